Make the play helpers able to tell frames apart at 16 bits per pixel. Today `FrameAt` accepts a pixel only when its RGB equals the frame's colour exactly. A 16-bit format cannot hold those colours, so every frame reads as -1 there, and also on a 32-bit surface once the pixels have passed through a 16-bit screen's format. Tests at that depth therefore cannot check which frame was drawn. Both cases should name the right frame, and the white corners should still read as -1. Without a 16-bit surface or screen, matching must stay exact. Cover this with tests.

`FrameAt` reads a pixel, turns it into 8-bit red, green and blue with `SDL_GetRGB`, packs them into one `Uint32`, and looks for a `FrameColor` value that is exactly equal. That works as long as the pixel has kept all eight bits of each channel. It fails as soon as the pixel has been stored with fewer bits, because the low bits are gone and the comparison has no notion of that.

Row 1, column 2 shows it well. Its colour is 0x507864, that is red 80, green 120 and blue 100. In a 5-6-5 format these become 10, 30 and 12. Expanding them again gives a blue between 96 and 99, depending on how the low bits are filled in, but not 100. Every frame has a blue of 100, so the present search finds no match for any frame at that depth and answers -1, which is also its answer for plain background.

This matters because the fixture has a `screenDepth` setting that opens a screen before the sprite is made, and the drawing tests call `FrameAt` on `Veltrano.screen` directly. There are two ways to lose bits. The surface being read may itself be 16-bit. Alternatively, the sprite's pixels may have been converted to the screen's format and then drawn on the 32-bit target, so the target holds rounded colours although its own format is deep. I infer that sprite creation does such a conversion when a screen is open; the fix is useful for direct screen reads even if it does not.

The simplest remedy would be a fixed tolerance of a few units per channel. The frame colours are 60 apart in red and 50 apart in green, so no frame would be confused with another. However, it would also apply at 32 bits, where a pixel that is slightly wrong is a real drawing fault and has to keep reading as -1. I do not want to loosen that check to gain another one.

Instead I compare both colours as a given format stores them. `Stored` passes a colour through `SDL_MapRGB`, and `FindFrame` compares the results. With a format of eight bits per channel this is the same as the present equality. With a 5-6-5 format, a pixel read back as 0x527963 maps to 10, 30 and 12, exactly like 0x507864, so the answer becomes 102. Reducing both sides is also safer than predicting the expanded colour, since SDL's blitters and `SDL_GetRGB` need not fill the low bits identically, whereas the high bits agree.

`FrameAt` first tries the format of the surface it reads. If that finds nothing and a video surface exists, it tries the screen's format, which handles rounded colours on the 32-bit target. With no screen, or with a screen of eight bits per channel, the second attempt adds no new matches. The one widening is deliberate: while a 16-bit screen is open, a 32-bit pixel that differs from a frame's colour only in the bits the screen drops is recognised as that frame.

Palettes need separate treatment. For a palettised format `SDL_MapRGB` returns the nearest entry, so two different frames could end up on the same index and the helper would confidently name the wrong one. `Stored` therefore leaves the colour whole when the format has a palette, and matching there keeps requiring equal RGB values. Black and white remain distinct at 16 bits too: in 5-6-5 their blue is 0 and 31, against 12 for the frames.

The search limits of 4 rows and 5 columns stay, but they get names, because the new test builds the largest sheet that the search can read. The comments on `FrameColor` and at the top of the code describe the matching, so they have to mention the reduced depth as well.

The tests should pin down both directions. One opens a 16-bit screen, converts a full sheet with `SDL_DisplayFormat`, copies it back to a 32-bit surface, and checks each frame and its white corner on both copies. This uses no sprite, so a failure points at the helper and not at the sprite code. The other fills a 32-bit surface, with no screen open, with a colour one unit of blue away from a frame's colour and expects -1, which would catch anyone replacing the comparison with a general tolerance.

@@ -1,9 +1,9 @@
 /*
  * Builds the shared play fixture: a 4 x 3 sheet of 8-pixel frames, each filled with a colour
  * computed from its row and column and marked by a white bottom-right pixel, made into a sprite
- * drawn on a black 64 x 64 target. FrameAt reverses FrameColor by matching the RGB at a pixel, so
- * one pixel tells which frame was drawn. PlayedFrames advances the manual clock between draws,
- * never before the first.
+ * drawn on a black 64 x 64 target. FrameAt reverses FrameColor by matching the RGB at a pixel, as
+ * precisely as the surface and the screen can store it, so one pixel tells which frame was drawn.
+ * PlayedFrames advances the manual clock between draws, never before the first.
  */
 #include "sprites/sprite_play_helpers.h"
 
@@ -11,7 +11,8 @@
 
 Uint32 FrameColor(int row, int column) {
     // For example, row 1, column 2 gives red 80, green 120 and blue 100, which is 0x507864. A blue
-    // of 100 keeps every colour apart from black and white.
+    // of 100 keeps every colour apart from black and white. The steps of 60 and 50 keep the frames
+    // apart from each other at 16 bits per pixel too, where a channel loses its low bits.
     return static_cast<Uint32>((20 + row * 60) << 16 | (20 + column * 50) << 8 | 100);
 }
 
@@ -20,6 +21,30 @@
     SDL_FillRect(surface, nullptr, 0);
     return surface;
 }
+
+namespace {
+
+// The frames FrameAt can tell: more than the 4 x 3 sheet, so slightly larger sheets can be read too.
+constexpr int kReadRows = 4;
+constexpr int kReadColumns = 5;
+
+// The colour as the format stores it: colours the format cannot tell apart come out equal. A
+// palette would give its nearest entry, which frames might share, so there the colour stays whole.
+Uint32 Stored(SDL_PixelFormat* format, Uint32 color) {
+    if (format->palette != nullptr) return color;
+    return SDL_MapRGB(format, static_cast<Uint8>(color >> 16), static_cast<Uint8>(color >> 8),
+                      static_cast<Uint8>(color));
+}
+
+// The frame whose colour the format stores like this one, -1 if none.
+int FindFrame(SDL_PixelFormat* format, Uint32 color) {
+    for (int row = 0; row < kReadRows; ++row)
+        for (int column = 0; column < kReadColumns; ++column)
+            if (Stored(format, FrameColor(row, column)) == Stored(format, color)) return row * 100 + column;
+    return -1;
+}
+
+}  // namespace
 
 SDL_Surface* FrameSheet(int columns, int rows) {
     SDL_Surface* sheet = BlackSurface(columns * kFrameSize, rows * kFrameSize);
@@ -40,12 +65,11 @@
     Uint8 r, g, b;
     SDL_GetRGB(PixelAt(surface, x, y), surface->format, &r, &g, &b);
     const Uint32 color = static_cast<Uint32>(r) << 16 | static_cast<Uint32>(g) << 8 | b;
-    // The search covers 4 rows and 5 columns, more than the 4 x 3 sheet, so slightly larger sheets
-    // can be read too.
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 5; ++column)
-            if (FrameColor(row, column) == color) return row * 100 + column;
-    return -1;
+    const int frame = FindFrame(surface->format, color);
+    if (frame >= 0) return frame;
+    // Pixels converted to the screen's format on their way here keep its rounding on any surface.
+    SDL_Surface* screen = SDL_GetVideoSurface();
+    return screen != nullptr ? FindFrame(screen->format, color) : -1;
 }
 
 void SpritePlayTest::SetUp() {
@@ -80,4 +104,33 @@
     return frames;
 }
 
+class FrameDepthTest : public testing_support::SurfaceTest {};
+
+TEST_F(FrameDepthTest, SixteenBitPixelsNameTheirFrame) {
+    OpenScreen(16);
+    SDL_Surface* sheet = FrameSheet(kReadColumns, kReadRows);
+    SDL_Surface* shallow = SDL_DisplayFormat(sheet);
+    ASSERT_NE(shallow, nullptr);
+    // Copied back to 32 bits, the colours stay rounded.
+    SDL_Surface* deep = BlackSurface(sheet->w, sheet->h);
+    SDL_BlitSurface(shallow, nullptr, deep, nullptr);
+    for (SDL_Surface* copy : {shallow, deep}) {
+        for (int row = 0; row < kReadRows; ++row) {
+            for (int column = 0; column < kReadColumns; ++column) {
+                const int x = column * kFrameSize, y = row * kFrameSize;
+                EXPECT_EQ(FrameAt(copy, x, y), row * 100 + column);
+                EXPECT_EQ(FrameAt(copy, x + kFrameSize - 1, y + kFrameSize - 1), -1);
+            }
+        }
+    }
+    for (SDL_Surface* surface : {sheet, shallow, deep}) SDL_FreeSurface(surface);
+}
+
+TEST_F(FrameDepthTest, DeepPixelsMustMatchExactly) {
+    SDL_Surface* surface = BlackSurface(1, 1);
+    SDL_FillRect(surface, nullptr, FrameColor(1, 2) + 1);
+    EXPECT_EQ(FrameAt(surface, 0, 0), -1);
+    SDL_FreeSurface(surface);
+}
+
 }  // namespace sprite_play
